ReadEnvFile, and through it LoadEnvFiles, pulls a complete file into memory before it looks at the first line. A file that is large or is not an environment file at all is therefore read to its end, even when its first line already makes it invalid. Please have files parsed while they are being read, keeping only the line in progress, and stop reading at the first line that fails. That line's error is then returned, even if a later read would have failed. Pairs, their order, error texts and ParseEnv's results must stay as they are.

ReadEnvFile has two strictly separate phases today. readWhole appends every buffer it gets from read to one std::string, and only when read returns 0 does ParseEnv receive that string. The parser itself needs far less than that. It walks the content line by line, and a line longer than maxLineLength, which is 65,535 bytes, fails the file. So the parser never needs more than one bounded line at a time, plus the pairs it has already produced.

The cost shows most clearly on a file that is not an environment file. Suppose a file of 100 MiB begins with the line "hello". readWhole needs at least 1,600 reads with its 65,536-byte buffer, and content grows to the full 100 MiB. Only then does ParseEnv find neither "=" nor ":" in the first line and return "Can't separate key from value". With parsing during the read, the same text comes back after the first read that delivers the end of that line, and the rest of the file is never touched.

A file without any line feed behaves in a similar way. At present it is read completely before the length check refuses it with "line longer than 65535 bytes". It can be refused as soon as more than 65,535 bytes have arrived without a "\n", because nothing that follows can make the line shorter. This also bounds the text that has to be carried from one read to the next.

The cause is that ParseEnv combines two jobs in one loop: it finds the line ends in a complete content, and it interprets each line. The state that has to survive from line to line is pairs, values and positions, all local to the function. I therefore move that state into a class, EnvParser, with a feed function that accepts a chunk ending anywhere, a finish function that hands out the pairs, and a private parseLine that holds the interpretation of a single line. The steps inside parseLine stay in their present order.

An obvious smaller remedy would be a limit on the file size in readWhole. I reject it because it would refuse long but valid files that are accepted today, and any limit would be arbitrary. Another way would be to have readWhole cut the lines and call a line parser directly. Then ParseEnv would need its own second copy of the splitting, and the two could drift apart on the length check or on the last line. With feed there is one splitter, and ParseEnv simply passes its whole content as a single chunk.

The reading side becomes readChunks, a template that takes the receiver of the chunks as a callable. It keeps the open call, the retry on EINTR and the errors built with ErrnoError. The one new path is the receiver returning an error: the descriptor has to be closed there as well before that error is returned, because the comment above the loop promises that it is closed on every return path. Taking a callable also means that readChunks knows nothing about lines or keys.

Inside feed, each part up to the next "\n" is appended to a member named unfinished_. If the chunk held no "\n", feed returns and waits for more. Otherwise the gathered line goes to parseLine and unfinished_ is cleared. I considered parsing a line directly from the chunk when it lies completely inside it, which would save a copy. That needs a second branch for the less common case of a split line, and parseLine already copies each line it interprets through stripComment. The single path is easier to trust.

A split line shows that the chunk boundaries do not matter. Take the content "A=1\nB=$A\n", arriving as "A=1\nB=$" and then "A\n". The present code joins both into content and gets A with value "1" and B with value "1". In the new code the first chunk stores A and leaves "B=$" in unfinished_. The second chunk completes it to "B=$A", which is expanded against values_, and the result is again "1". Expanding the fragment "B=$" too early would be wrong, and this cannot happen, because feed calls parseLine only after it has found a "\n".

The length check needs care at its boundary. Today line.size() > maxLineLength is tested before the "\r" is removed, so 65,535 bytes followed by "\r" fail. The new check compares the size of the part with maxLineLength minus the size of unfinished_, before anything is appended. If 65,535 bytes are waiting and the next chunk starts with "\n", the part is empty, 0 is not greater than 0, and the line is accepted. If the next chunk starts with "\r\n", the part has one byte and the file fails, just as today. Since unfinished_ can never exceed maxLineLength, the subtraction cannot wrap.

The last line may lack its "\n". The present loop handles that by taking content.size() as the end of the line. In the new code such a line is still in unfinished_ when the input ends, so finish has to pass it to parseLine. When the content does end with "\n", unfinished_ is empty, and parseLine returns success for an empty line because lead is empty. For the same reason an empty file still gives no pairs and no error.

The order of parse errors stays the same. Lines are still interpreted from first to last, so the first bad line decides the error whatever the chunk sizes are. What does change is the relation to read errors. If line 1 is invalid and a read further on would fail, the caller gets the read error today and will get the parse error. I think this is right, because the file is unusable from line 1 on, and it follows directly from stopping early.

A failure to open the file, or a failure of the very first read, is still reported as before, since no chunk has reached the parser by then. That matters for the existing check that LoadEnvFiles returns an error when it is given a directory. LoadEnvFiles needs no change of its own: it returns on err before it enters the loop that calls setenv, and ReadEnvFile returns empty pairs with every error. A file that fails halfway therefore still leaves the environment alone. The settings loader, which loads ".env" and "quorvel.conf" and discards the error, needs no change either.

After an error, EnvParser may hold pairs from the good lines, and unfinished_ may still hold the failed one. I do not add a flag that remembers the failure, because both users of the class return immediately when feed fails. The comment on the class states the rule instead. The overview comment at the top also has to change, since it describes ParseEnv taking the content line by line and names values and positions, which become the members values_ and positions_.

Tests should compare ReadEnvFile with ParseEnv on the same bytes, using a file longer than 65,536 bytes, so that at least two reads are needed, with a quoted value or a reference lying across that offset. They should also pin a line of exactly 65,535 bytes ended by "\n", the same line ended by "\r\n", and a last line without "\n". For the early stop, a pipe whose writer sends one bad line and stays open would do: ReadEnvFile has to return without waiting for the end of the input.

@@ -1,10 +1,11 @@
 /*
  * Reads environment files into ordered key/value pairs and can export them into the process
- * environment. ParseEnv takes the content one line at a time: stripComment removes the comment,
- * the line is split into a key and a value, and parseKey and parseValue clean each part. Values
- * are expanded against `values`, which holds only the lines already parsed. `positions` records
- * where each key first appeared so that a repeated key can overwrite in place. LoadEnvFiles
- * applies a file only after all of it has parsed.
+ * environment. EnvParser takes the content in chunks of any size and parses each line as soon as
+ * it is complete: stripComment removes the comment, the line is split into a key and a value, and
+ * parseKey and parseValue clean each part. Values are expanded against `values_`, which holds only
+ * the lines already parsed. `positions_` records where each key first appeared so that a repeated
+ * key can overwrite in place. ReadEnvFile parses a file while reading it and stops at the first
+ * line that fails. LoadEnvFiles applies a file only after all of it has parsed.
  */
 #include "quorvel/dotenv.h"
 
@@ -198,7 +199,10 @@
   return expand(key, value, earlier);
 }
 
-common::Error readWhole(const std::string& fileName, std::string& content) {
+// Reads the file chunk by chunk and passes each chunk to `sink`. When `sink` returns an error,
+// reading stops there and that error is returned.
+template <typename Sink>
+common::Error readChunks(const std::string& fileName, Sink sink) {
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return common::ErrnoError("open " + fileName, errno);
   char buf[65536];
@@ -206,7 +210,10 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      content.append(buf, static_cast<std::size_t>(n));
+      if (auto err = sink(std::string_view(buf, static_cast<std::size_t>(n)))) {
+        ::close(fd);
+        return err;
+      }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -223,29 +230,41 @@
   return !key.empty() && key.find('=') == std::string::npos && key.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-std::pair<EnvPairs, common::Error> ParseEnv(std::string_view content) {
-  EnvPairs pairs;
-  std::map<std::string, std::string, std::less<>> values;
-  std::map<std::string, std::size_t, std::less<>> positions;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t lf = content.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? content.size() : lf;
-    std::string_view line = content.substr(start, end - start);
-    // When no "\n" remains, start moves past the end and the loop stops, so a trailing "\n" does
-    // not produce an extra empty line.
-    start = end + 1;
-    // The length is checked before the "\r" is removed, so 65,535 bytes followed by "\r" fail the
-    // file.
-    if (line.size() > maxLineLength) return {{}, common::Error("line longer than 65535 bytes")};
+// Parses the content of one file, given in chunks that may end anywhere, even inside a line. Of
+// the text, only the line not yet complete is kept between two chunks. Once feed has returned an
+// error, neither feed nor finish may be called again.
+class EnvParser {
+ public:
+  common::Error feed(std::string_view chunk) {
+    for (;;) {
+      std::size_t lf = chunk.find('\n');
+      std::string_view part = chunk.substr(0, lf);
+      // The length is checked before the "\r" is removed, so 65,535 bytes followed by "\r" fail the
+      // file. unfinished_ never grows past maxLineLength, so the subtraction never wraps.
+      if (part.size() > maxLineLength - unfinished_.size()) return common::Error("line longer than 65535 bytes");
+      unfinished_.append(part);
+      if (lf == std::string_view::npos) return {};
+      if (auto err = parseLine(unfinished_)) return err;
+      unfinished_.clear();
+      chunk.remove_prefix(lf + 1);
+    }
+  }
+
+  // Parses a last line that no "\n" ended, then hands out the pairs of the whole file.
+  std::pair<EnvPairs, common::Error> finish() {
+    if (auto err = parseLine(unfinished_)) return {{}, err};
+    return {std::move(pairs_), {}};
+  }
+
+ private:
+  // Takes one line without its "\n"; an empty line is skipped like a blank one.
+  common::Error parseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::string_view lead = line;
     while (!lead.empty() && isSpace(lead.front())) lead.remove_prefix(1);
     // Whole-line comments are recognised on the raw line, before stripComment runs.
-    if (lead.empty() || lead.front() == '#') continue;
+    if (lead.empty() || lead.front() == '#') return {};
 
     std::string text = stripComment(line);
     std::size_t eq = text.find('=');
@@ -253,32 +272,47 @@
     std::size_t sep = eq;
     // "A:B=C" splits at the ":" into key A and value "B=C"; "A=B:C" splits at the "=".
     if (colon != std::string::npos && (eq == std::string::npos || colon < eq)) sep = colon;
-    if (sep == std::string::npos) return {{}, common::Error("Can't separate key from value")};
+    if (sep == std::string::npos) return common::Error("Can't separate key from value");
 
     std::string_view whole = text;
     std::string key(parseKey(whole.substr(0, sep)));
-    // `values` does not yet hold this line's result, so "A=x" followed by "A=$A-y" gives "x-y".
-    auto [value, err] = parseValue(key, whole.substr(sep + 1), values);
-    if (err) return {{}, err};
-
-    auto pos = positions.find(key);
-    if (pos == positions.end()) {
-      // The first appearance fixes a key's position in pairs; a repeat only replaces the value at
+    // `values_` does not yet hold this line's result, so "A=x" followed by "A=$A-y" gives "x-y".
+    auto [value, err] = parseValue(key, whole.substr(sep + 1), values_);
+    if (err) return err;
+
+    auto pos = positions_.find(key);
+    if (pos == positions_.end()) {
+      // The first appearance fixes a key's position in pairs_; a repeat only replaces the value at
       // that position.
-      positions.emplace(key, pairs.size());
-      pairs.emplace_back(key, value);
+      positions_.emplace(key, pairs_.size());
+      pairs_.emplace_back(key, value);
     } else {
-      pairs[pos->second].second = value;
-    }
-    values.insert_or_assign(std::move(key), std::move(value));
-  }
-  return {std::move(pairs), {}};
+      pairs_[pos->second].second = value;
+    }
+    values_.insert_or_assign(std::move(key), std::move(value));
+    return {};
+  }
+
+  EnvPairs pairs_;
+  std::map<std::string, std::string, std::less<>> values_;
+  std::map<std::string, std::size_t, std::less<>> positions_;
+  // The line whose "\n" has not been seen yet, at most maxLineLength bytes.
+  std::string unfinished_;
+};
+
+}  // namespace
+
+std::pair<EnvPairs, common::Error> ParseEnv(std::string_view content) {
+  EnvParser parser;
+  if (auto err = parser.feed(content)) return {{}, err};
+  return parser.finish();
 }
 
 std::pair<EnvPairs, common::Error> ReadEnvFile(const std::string& fileName) {
-  std::string content;
-  if (auto err = readWhole(fileName, content)) return {{}, err};
-  return ParseEnv(content);
+  EnvParser parser;
+  auto feed = [&](std::string_view chunk) { return parser.feed(chunk); };
+  if (auto err = readChunks(fileName, feed)) return {{}, err};
+  return parser.finish();
 }
 
 common::Error LoadEnvFiles(const std::vector<std::string>& fileNames) {
